When a runtime package is refused because a picture or text length is negative, or because a sound reference does not point to an earlier picture, nothing tells which picture or stored value caused it. Provide optional diagnostics, silent by default, so damaged packages can be investigated.

The loop over the pictures already finds the exact fault, then discards it. A negative entry in `imageLengths` or `textLengths`, or a sound reference outside the range from 1 to `number - 1`, leads to a bare `return false`. Callers of `readPackage` and `readPackageHeader` then get the `NotRuntime` status with its one general message, whatever the fault was. Someone examining a damaged package, or the output of a faulty writer, has to go through the tables by hand to find the bad entry.

I don't want to put the detail into the result's message. That sentence is meant for the user, and tests probably compare it or its status. A Qt logging category suits this better: the library is already in use, the results stay the same, and the output can be switched on by category name. I give the category `QtWarningMsg` as its lowest enabled level, so its debug messages stay off until someone enables `runtime.packagereader`. This matters because the fuzz harness feeds the reader many bad files and shouldn't flood its output.

Suppose picture 2 of 4 has a picture length of -5 and a text length of 12. Today the function only returns false; with the category enabled it also logs "picture 2 of 4: negative length (picture -5, text 12)". Suppose instead that picture 3 has sound entry 4000000003. `earlier` is then 3, which is not below `number`, so the entry is refused as before, and the log gives both the raw entry and the picture it refers to. An entry of exactly 4000000000 is logged as referring to picture 0. At picture 3, entry 4000000001 passes and logs nothing.

The loop still stops at the first bad picture, so one refusal gives one message. The message doesn't name the file, but the caller supplies the path and so knows it. Only lengths, entries, picture numbers and the picture count are logged, never package content. A test could enable the category, install a message handler, and check the picture number and value for each of the two faults. It should also check that nothing is logged under the default settings.

@@ -17,10 +17,15 @@
 #include "runtime/playerkey.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace runtime {
 
 namespace {
+
+// Says which table entry made a file be refused. Off unless debug output is enabled for the
+// category, since the user only ever sees the one general message.
+Q_LOGGING_CATEGORY(lcPackageReader, "runtime.packagereader", QtWarningMsg)
 
 // The enciphered part is read in pieces of at most this many bytes.
 constexpr qint64 kReadPiece = 64 * 1024 * 1024;
@@ -113,12 +118,19 @@
     // At picture 3, base + 1 refers to picture 1, while base + 3 is refused.
     for (int number = 1; number <= count; ++number) {
         const quint32 entry = header->soundEntries[number - 1];
-        if (header->imageLengths[number - 1] < 0 || header->textLengths[number - 1] < 0) {
+        const qint32 imageLength = header->imageLengths[number - 1];
+        const qint32 textLength = header->textLengths[number - 1];
+        if (imageLength < 0 || textLength < 0) {
+            qCDebug(lcPackageReader, "picture %d of %d: negative length (picture %d, text %d)",
+                    number, count, imageLength, textLength);
             return false;
         }
         if (isSoundReference(entry)) {
             const quint32 earlier = entry - kSoundReferenceBase;
             if (earlier < 1 || earlier >= static_cast<quint32>(number)) {
+                qCDebug(lcPackageReader,
+                        "picture %d of %d: sound entry %u refers to picture %u, not an earlier one",
+                        number, count, entry, earlier);
                 return false;
             }
         }
